Someone who edits tlx.ini by hand cannot put a remark behind one of the insert options. A line such as "INSERT HIDDEN, #TRUE# ; for rehearsals" is reported as unreadable, the option stays off, and the next save replaces the whole value, so the remark is lost as well.

Please let a value in the INSERT RESULTS section be followed by a remark that starts with a semicolon. Reading should take the value in front of it, and saving should keep the remark. A line with a remark that already says what is being saved should stay exactly as it stands.

The file is an ini that people open in a text editor, and a note behind a setting is a natural thing to write there. At present `readBoolean` takes the whole value of the line, trims it, and compares it with the known spellings. It has no idea that part of the value could be a remark, so anything behind the Boolean turns a perfectly clear setting into an unreadable one.

Take the line `INSERT HIDDEN, #TRUE# ; for rehearsals`. `readBoolean` receives `#TRUE# ; for rehearsals`. The text starts with a number sign but does not end with one, so the signs are not stripped, and the comparison with `True` fails. It is not a number either, so there is no value. The option keeps its default, which is off, and the line goes into the list of unreadable values.

Saving makes this worse. The section exists, so the three `ini.setValue` calls run, and each passes only `booleanText(...)`. `setValue` sets the line to key, separator and value, so the line above becomes `INSERT HIDDEN, #FALSE#` if the options are saved as they were read. The options window reads through `ReadInsertOptions` and saves through `SaveInsertOptions` on the same path, so an ordinary visit to that window can both switch the option off and throw the remark away. Reading and saving therefore have to learn about remarks together. Fixing only the reading would still destroy the remark on the next save.

I choose the semicolon as the start of a remark because it is the usual ini convention and because it cannot clash with a value. The number sign is ruled out, since it already encloses `#TRUE#` and `#FALSE#`. None of the accepted spellings, which are the two words, their forms in number signs and plain numbers, contains a semicolon. So a value that is readable today has no semicolon in it and reads the same afterwards, and I need no quoting or escaping rule: the first semicolon always begins the remark.

The split belongs in one small function, `splitRemark`, that returns the setting and the remark, because reading needs the first half and saving needs the second. Two separate searches could drift apart over where the remark begins. I let the remark include the white space in front of the semicolon. Someone who has lined up remarks with spaces or a tab then gets the same gap back after a save, although the column can still shift by one character because `#FALSE#` is longer than `#TRUE#`.

With that, `readBoolean` works on the setting alone. For the example, `splitRemark` gives `#TRUE#` as the setting and ` ; for rehearsals` as the remark, so the number signs are stripped and the result is true. A value such as `-1;old habit` also reads as true, since the setting is `-1`. The split has to happen before the number signs are looked at, because the check for the closing sign is exactly what the remark defeats now.

Another place for this would be `TlxIni::value` itself, but that class serves the settings of every program in one file. Other sections may well hold values in which a semicolon is ordinary text, for example a list or a path, and cutting there would change what those programs read. Only the three options here are known to be Booleans, so the rule stays with them.

For saving I put the per-line work into `setOption`, which looks up the present value, takes its remark and sets the new Boolean followed by that remark. Saving off over the example gives `INSERT HIDDEN, #FALSE# ; for rehearsals`. A key that has no line yet, or a line without a semicolon, yields an empty remark, so `setValue` receives exactly the text that it receives now. The lookup and `setValue` both go by the first line of the key in the section, so the remark comes from the line that is about to be set.

There is one more point about encoding. `TlxIni` keeps a line that it has read as raw bytes but stores a line that is set as UTF-8, and old files can be in the Windows Western code page. A remark with an accented letter would thus change its bytes when its line is set. I cannot avoid that when the Boolean really changes, short of altering the shared class, but I can avoid it when nothing changes. So `setOption` leaves a line alone if it has a remark and already reads as the wanted Boolean. Lines without a remark are still set every time, so their spelling is normalised as it is today.

A remark does not make a bad value good. `yes ; note` still has the setting `yes`, which is no Boolean, so it stays in the unreadable list. I keep passing the whole value there, remark included, because the user has to find that line in the file. When such a line is saved, the bad setting is replaced and the remark survives. A value that is nothing but a remark has an empty setting and is unreadable too, and saving puts the Boolean in front of the semicolon.

The branch for a missing section needs no new logic. If there is no section, there is no line in it whose remark could be lost, and the text that gets appended stays as it is. I only say so in the comment there, so that nobody later wonders why that branch ignores remarks.

A test should pin the example line in both directions: it reads as on with nothing reported, saving off gives `#FALSE#` with the remark and its spacing intact, and saving on leaves the line byte for byte, ideally with an accented letter in a code page file. Further cases worth having are a remark with no space before the semicolon, an unreadable setting with a remark, and a line without a remark whose spelling is still normalised on save.

@@ -3,7 +3,8 @@
  * that pairs each key with its option, and collects values it cannot understand instead of
  * failing. Saving has two ways: an existing section has its values set through TlxIni, while a
  * missing one is appended to the file's bytes as they stand. Both ways stop with an error when the
- * existing file cannot be read, so it is not overwritten.
+ * existing file cannot be read, so it is not overwritten. A value may be followed by a remark that
+ * starts with ";": reading passes over it, and saving keeps it behind the new value.
  */
 #include "tallyout/InsertOptions.h"
 
@@ -13,13 +14,35 @@
 
 namespace {
 
-// The value of a setting line as a Boolean: #TRUE#/#FALSE#, True/False or a number.
+// The value of a setting line in its two parts.
+struct SettingValue
+{
+    QString setting;  // what stands before the remark
+    QString remark;  // from the white space before ";" to the end; empty without a ";"
+};
+
+// No spelling of a Boolean holds a ";", so the first one always starts the remark.
+SettingValue splitRemark(const QString &value)
+{
+    const qsizetype mark = value.indexOf(QLatin1Char(';'));
+    if (mark < 0)
+        return {value, QString()};
+    // The white space goes with the remark, so that a save keeps the gap between the two.
+    qsizetype end = mark;
+    while (end > 0 && value.at(end - 1).isSpace())
+        --end;
+    return {value.left(end), value.mid(end)};
+}
+
+// The value of a setting line as a Boolean: #TRUE#/#FALSE#, True/False or a number, each with or
+// without a remark behind it.
 std::optional<bool> readBoolean(const QString &value)
 {
     // Trimmed again inside the number signs, so "# True #" counts as True. A number is true unless
     // it is zero: "-1" is true and "0" false. "yes" is none of these and gives no value, which
     // differs from False.
-    QString t = value.trimmed();
+    // The remark is taken off first, as the closing number sign is looked for at the end.
+    QString t = splitRemark(value).setting.trimmed();
     if (t.size() >= 2 && t.startsWith(QLatin1Char('#')) && t.endsWith(QLatin1Char('#')))
         t = t.mid(1, t.size() - 2).trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -37,6 +60,18 @@
 {
     // After the key's comma, as the section has always been written.
     return on ? QStringLiteral(" #TRUE#") : QStringLiteral(" #FALSE#");
+}
+
+// Sets the line of one option in the existing section and keeps the remark the line has.
+void setOption(TlxIni &ini, const QString &key, bool on)
+{
+    const std::optional<QString> old = ini.value(key, kInsertResultsSection);
+    const QString remark = old ? splitRemark(*old).remark : QString();
+    // A line that is set is written as UTF-8, while a remark may be in the file's older code page.
+    // So a line with a remark that already says the same is left as it stands.
+    if (!remark.isEmpty() && readBoolean(*old) == on)
+        return;
+    ini.setValue(kInsertResultsSection, key, booleanText(on) + remark);
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
     for (const auto &s : settings) {
         const std::optional<QString> value = ini.value(s.key, kInsertResultsSection);
         // An absent key is normal and is not reported; only a value that is present but unreadable
-        // goes into the list.
+        // goes into the list. It is listed whole, with its remark, so that the user can find the
+        // line in the file.
         if (!value)
             continue;
         if (const std::optional<bool> on = readBoolean(*value))
@@ -84,7 +120,8 @@
     if (!ini.ok())
         return FileResult::failure(ini.error());
     if (!ini.hasSection(kInsertResultsSection)) {
-        // The section is added after the old text and one CR LF, and ends the file.
+        // The section is added after the old text and one CR LF, and ends the file. Without a
+        // section there is no line in it whose remark would have to be kept.
         QString error;
         const QByteArray old = tallix::fileExists(iniPath) ? readWholeBytes(iniPath, &error).value_or(QByteArray())
                                                            : QByteArray();
@@ -102,9 +139,10 @@
         return writeWholeBytes(iniPath, old.isEmpty() ? text : old + QByteArrayLiteral("\r\n") + text);
     }
     // Nothing but these values is changed in memory, and save() then writes them all at once.
-    ini.setValue(kInsertResultsSection, kInsertHiddenKey, booleanText(options.insertHidden));
-    ini.setValue(kInsertResultsSection, kExpandSequenceKey, booleanText(options.expandSequence));
-    ini.setValue(kInsertResultsSection, kExpandRatingKey, booleanText(options.expandRating));
+    // Remarks behind the values stay.
+    setOption(ini, kInsertHiddenKey, options.insertHidden);
+    setOption(ini, kExpandSequenceKey, options.expandSequence);
+    setOption(ini, kExpandRatingKey, options.expandRating);
     return ini.save();
 }
 
